StartTransform lets an exception escape when the system runs short. If there is no memory for the spectrum, std::bad_alloc reaches the caller and the work buffer stays allocated. If no thread can be started, std::system_error escapes and the analyser still believes that a transform is running.

StartTransform should cope with both cases. Without memory for the spectrum, it should return false and release the work buffer. Without a thread, the analysis should still be measured and handed over through Done and Finish as usual. It is acceptable that StartTransform then blocks until the transform ends and that the transform cannot be cancelled midway.

StartTransform takes three resources in turn: the work buffer inside PrepareTransformJob, the steps + 1 magnitudes of result, and the worker thread. Only the first has a failure path, because PrepareTransformJob is documented to return false when its buffer cannot be allocated. The resize of result.magnitudes can throw std::bad_alloc, and the std::thread constructor can throw std::system_error, or std::bad_alloc for its own state. Callers such as cycle/analyse_recording.cpp test the returned bool, so a shortage should fit into that contract where it can.

The thread case is the worse one, because running is set to true before the thread is constructed. Take a request with sampleRate 44100, interval 0.5 and steps 1000. By the contract of PrepareTransformJob, N is 131072 and passCount is 17. If the constructor throws today, running stays true although no worker exists. Done never becomes true, so a caller that catches the exception and polls would wait forever, and a further StartTransform is refused until Finish is called. Finish would see a started transform and would probably hand over 1001 zeros as if they had been measured.

For a missing thread I prefer to run TransformWorker on the calling thread rather than return false. The request is valid and both buffers are already allocated, so refusing would throw away an analysis that can be done. TransformWorker is documented as callable directly on a prepared job, and it sets done itself, so the rest of the protocol needs no special state. With the same request, StartTransform returns true after the 17 passes, Done is true immediately, Progress gives 17 out of 17, and Finish can hand over the 1001 real magnitudes.

The price is that StartTransform blocks the user-interface thread in this case, and RequestCancel cannot interrupt the passes because it is called from that same thread. I accept this since the alternative is no spectrum at all, but a very fine interval makes the wait long. A RequestCancel that arrives between StartTransform and Finish still sets the flag. The header's promise that StartTransform returns at once no longer holds when the thread is missing, so that sentence should be qualified when the header is next touched. Until then, the comment at the fallback states the behaviour.

Memory for the spectrum has no such fallback, so false is the right answer there. Take sampleRate 44100, interval 0.00005 and steps 100000000: N is 2^30, the work buffer takes 16 GiB, and the spectrum needs another 100000001 doubles. If that resize fails today, std::bad_alloc escapes and the 16 GiB stay attached to the job. With the change, StartTransform resets job.workBuffer, puts result back to an empty Spectrum and returns false, and running is still false, so a coarser request can follow directly. The other job fields already describe the refused request by then, so Progress shows its 30 passes with none done. I leave that alone, because the block holds atomics and cannot simply be copied and restored.

The two attempts go into small file-local functions, so StartTransform still reads as a sequence of steps and each handler covers a single operation. I catch std::exception around the thread constructor because both possible failures mean the same thing there, and exceptions inside a started worker never pass through that handler. Setting running moves behind the start of the worker, so it becomes true only once a transform has really been started or completed. Abandon and Finish already check worker.joinable(), which is false after a transform on the calling thread. Their code therefore stays as it is, and only their comments need to mention this case.

A test for the thread case has to make thread creation fail, probably with a process limit, so it may not suit every platform. It should pin down that StartTransform returns true, that Done is already true, and that Finish yields the same magnitudes as a threaded run. For the memory case, it should check that the result is false and that a small request succeeds afterwards. The ordinary path keeps its order of preparation, allocation and thread start, so the existing tests should be unaffected.

@@ -1,14 +1,44 @@
 #include "analysis/spectrum_analyser.h"
 
+#include <exception>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "analysis/transform_job.h"
+
+namespace {
+
+// Gives `spectrum` its steps + 1 magnitudes, all 0. False when there is no
+// memory for them.
+bool AllocateMagnitudes(Spectrum& spectrum, std::int32_t steps) {
+    try {
+        spectrum.magnitudes.resize(static_cast<std::size_t>(steps) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts TransformWorker on a thread of its own. The thread returned is not
+// joinable when none could be started; the job is then untouched.
+std::thread StartWorker(TransformJob& job) {
+    try {
+        return std::thread(TransformWorker, std::ref(job));
+    } catch (const std::exception&) {
+        // system_error: no thread to be had; bad_alloc: no memory for its state.
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 SpectrumAnalyser::~SpectrumAnalyser() {
     Abandon();
 }
 
 void SpectrumAnalyser::Abandon() {
+    // Not joinable either when the last transform ran inside StartTransform.
     if (worker.joinable()) {
         // The worker stops before its next FFT pass, writes its (meaningless)
         // spectrum and sets done; the join waits for at most one pass.
@@ -28,10 +58,17 @@
     double unused = 0.0;
     if (!PrepareTransformJob(job, request, samples, sampleCount, &unused)) return false;
     result = UnmeasuredSpectrum(request);
-    result.magnitudes.resize(static_cast<std::size_t>(request.steps) + 1);
+    if (!AllocateMagnitudes(result, request.steps)) {
+        job.workBuffer.reset();
+        result = Spectrum{};
+        return false;
+    }
     job.destination = result.magnitudes.data();
+    worker = StartWorker(job);
+    // Without a thread the transform runs here: this call then returns only
+    // after the last pass, with done already set.
+    if (!worker.joinable()) TransformWorker(job);
     running = true;
-    worker = std::thread(TransformWorker, std::ref(job));
     return true;
 }
 
@@ -53,6 +90,7 @@
 
 bool SpectrumAnalyser::Finish(Spectrum& spectrum) {
     // After done the worker's last act is behind it, so the join returns at once.
+    // A transform that ran inside StartTransform has no thread to join.
     if (worker.joinable()) worker.join();
     job.workBuffer.reset();
     const bool started = std::exchange(running, false);
